The hero combo tests compare only which results come out and in what order. A hit, shot or boost that arrives a few steps late still passes, although timing is what the combo buffer is for. The tests should also check the step in which each result comes, in the timing, waiting and weapon-only level start cases. Some ordinary input also has no case yet: attacks mashed while the hero is busy, a boost or weapon press made while another press still waits, and a weapon press that autofire repeats. Please cover these too, and keep the existing expectations.

Play steps a Combo_Buffer, calls Combo_Take_Result in the steps where the hero is free, and pushes every result other than COMBO_NOTHING into a vector of int32_t. The loop has the step number at hand when it pushes, but it drops it. The caller therefore learns what came out and in which order, and nothing about when.

That is a real gap for a buffer whose job is timing. Take the first timing case, with attacks at steps 0, 18, 36 and 54 and the expectation {0, 1, 2, 0}. If the second hit came at step 20 instead of step 18, the list would still be {0, 1, 2, 0} and the test would pass. A player would feel that delay as sluggish input, so it is worth a failing test.

The busy cases have the same weakness. With a boost pressed at step 48 and the hero busy from step 1 until step 60, the present expectation is {0, COMBO_BOOST}. This holds whether the boost comes at step 60, the first free step, or at step 70. Once the step is part of the result, the expected value is (0, COMBO_HIT_1) followed by (60, COMBO_BOOST), and a boost at step 70 no longer matches.

I make Play return pairs of step and result under the alias Taken. I prefer std::pair to a small struct because it already compares with ==, and GoogleTest prints both of its members when an expectation fails. A struct of my own would need an equality operator and a printer to give the same message. The pair costs one standard include, and the loop itself only changes in what it pushes.

A second vector holding only the steps would be an alternative, but then each table would carry two parallel lists that have to be read together. Keeping the step beside its result lets a row read like its input: presses are already (step, action), and results become (step, result). While I rewrite the expected values, I also use the Combo_Result names instead of bare 0, 1 and 2, because two plain numbers in one pair would be easy to mix up.

The expected steps follow from how Play is built. Combo_Update receives the press and Combo_Take_Result runs in the same pass of the loop unless the hero is busy, so a press by a free hero should give its result in its own step. A press that waits should give its result in the first free step, which is 60 in the busy table and 13 in the case without a combo. This assumes that Combo_Update makes the press pending at once. The header describes Combo_Take_Result as consuming the pending press, so that is very probably so.

The busy table can only describe one press after the first hit, because each row holds a single action and a single press_step. Real players press more than once while an animation runs. I therefore give each row a full list of presses, as the timing table already has, and the loop passes that list straight to Play. The four existing rows keep their presses and their results, and only gain the steps.

With that shape, mashing becomes one row: attacks at steps 0, 30, 42 and 54. The press at step 30 comes half a second before the hero is free, longer than the 0.4 s an attack may wait, but the later presses are recent enough. The expectation is (0, COMBO_HIT_1) and (60, COMBO_HIT_2). If the buffer queued presses instead of holding one, further hits would appear after step 60, and the 90 steps of the run leave room to notice them.

Two more rows pin which press wins when different ones overlap. An attack at step 45 followed by a boost at step 50 should end in COMBO_BOOST at step 60. A boost at step 48 followed by a weapon press at step 54 should end in COMBO_FIRE. The second row matters because the timing table already says that the later action wins among presses in one step, and CONTROL_ACTION_BOOST has a higher number than CONTROL_ACTION_WEAPON. Only the reversed order shows that across steps the time of the press decides, not the action number. I do not add a row where an attack replaces a waiting boost, since its hit number would also depend on whether the boost press touches the combo count, and I have not checked that.

Autofire deserves a timing row as well, because the control record sets a pressed bit again whenever autofire repeats an action. Weapon presses at steps 0, 6 and 12 with a free hero should give COMBO_FIRE at exactly those steps. This catches a buffer that swallows a repeat or delays it into the next one, and the recorded step is what makes the delay visible.

The remaining callers of Play have to follow the new element type. The case without a combo expects COMBO_HIT_1 at step 13 for the short wait and still expects an empty list for the longer one. The weapon-only level start expects COMBO_FIRE at step 0 for each attack input, and the rage press still expects nothing. In those macro calls I build the pair with parentheses, so that the preprocessor does not split the argument at the comma. The comment above the busy test also gains the rule that one press waits at a time, because the new rows now depend on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,15 +13,17 @@
 
 // Steps the buffer as the hero does: an update each step, and a result taken
 // while the hero is free. Presses are given as (step, action); the hero is busy
-// over [busy_from, busy_to). Returns every result other than "nothing".
+// over [busy_from, busy_to). Returns every result other than "nothing", each
+// with the step it was taken in.
 struct Press {
     int32_t step;
     int32_t action;
 };
-std::vector<int32_t> Play(const std::vector<Press>& presses, int32_t steps, int32_t busy_from = -1, int32_t busy_to = -1,
-                          int32_t level_start_mode = 0) {
+using Taken = std::pair<int32_t, int32_t>;  // step, Combo_Result
+std::vector<Taken> Play(const std::vector<Press>& presses, int32_t steps, int32_t busy_from = -1, int32_t busy_to = -1,
+                        int32_t level_start_mode = 0) {
     Combo_Buffer buffer;
-    std::vector<int32_t> results;
+    std::vector<Taken> results;
     for (int32_t step = 0; step < steps; ++step) {
         Player_Control_State control;
         for (const Press& press : presses)
@@ -28,7 +31,7 @@
         Combo_Update(buffer, DT, level_start_mode, control);
         if (step >= busy_from && step < busy_to) continue;
         const Combo_Result result = Combo_Take_Result(buffer);
-        if (result != COMBO_NOTHING) results.push_back(result);
+        if (result != COMBO_NOTHING) results.emplace_back(step, result);
     }
     return results;
 }
@@ -38,48 +41,57 @@
     const struct {
         const char* name;
         std::vector<Press> presses;
-        std::vector<int32_t> expected;
+        std::vector<Taken> expected;
     } cases[] = {
-        {"three attacks 0.3 s apart, then a fourth", {{0, Q}, {18, Q}, {36, Q}, {54, Q}}, {0, 1, 2, 0}},
-        {"an attack 0.5 s after the last starts over", {{0, Q}, {30, Q}}, {0, 0}},
-        {"0.39 s still continues the combo", {{0, Q}, {23, Q}}, {0, 1}},
+        {"three attacks 0.3 s apart, then a fourth", {{0, Q}, {18, Q}, {36, Q}, {54, Q}},
+         {{0, COMBO_HIT_1}, {18, COMBO_HIT_2}, {36, COMBO_HIT_3}, {54, COMBO_HIT_1}}},
+        {"an attack 0.5 s after the last starts over", {{0, Q}, {30, Q}}, {{0, COMBO_HIT_1}, {30, COMBO_HIT_1}}},
+        {"0.39 s still continues the combo", {{0, Q}, {23, Q}}, {{0, COMBO_HIT_1}, {23, COMBO_HIT_2}}},
         {"weapon and boost end the combo", {{0, Q}, {10, CONTROL_ACTION_WEAPON}, {20, Q}, {30, CONTROL_ACTION_BOOST}},
-         {0, COMBO_FIRE, 0, COMBO_BOOST}},
-        {"of presses in one step the later action wins", {{0, Q}, {0, CONTROL_ACTION_BOOST}}, {COMBO_BOOST}},
+         {{0, COMBO_HIT_1}, {10, COMBO_FIRE}, {20, COMBO_HIT_1}, {30, COMBO_BOOST}}},
+        {"of presses in one step the later action wins", {{0, Q}, {0, CONTROL_ACTION_BOOST}}, {{0, COMBO_BOOST}}},
+        {"a weapon press that autofire repeats fires each time",
+         {{0, CONTROL_ACTION_WEAPON}, {6, CONTROL_ACTION_WEAPON}, {12, CONTROL_ACTION_WEAPON}},
+         {{0, COMBO_FIRE}, {6, COMBO_FIRE}, {12, COMBO_FIRE}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Play(c.presses, 90), c.expected) << c.name;
 }
 
 // Presses made while the hero is busy wait for it: 0.24 s for a weapon or boost
-// once a combo runs, 0.4 s for an attack; nothing waits longer.
+// once a combo runs, 0.4 s for an attack; nothing waits longer. One press waits
+// at a time: a later one takes its place.
 TEST(Hero_Combo, PressesWaitForABusyHeroOnlySoLong) {
+    const int32_t Q = CONTROL_ACTION_QUICK_ATTACK;
     const struct {
         const char* name;
-        int32_t action;
-        int32_t press_step;
-        std::vector<int32_t> expected;
+        std::vector<Press> presses;
+        std::vector<Taken> expected;
     } cases[] = {
-        {"boost 0.2 s before the hero is free", CONTROL_ACTION_BOOST, 48, {0, COMBO_BOOST}},
-        {"boost 0.3 s before the hero is free", CONTROL_ACTION_BOOST, 42, {0}},
-        {"attack 0.3 s before the hero is free", CONTROL_ACTION_QUICK_ATTACK, 42, {0, 1}},
-        {"attack 0.45 s before the hero is free", CONTROL_ACTION_QUICK_ATTACK, 33, {0}},
+        {"boost 0.2 s before the hero is free", {{0, Q}, {48, CONTROL_ACTION_BOOST}}, {{0, COMBO_HIT_1}, {60, COMBO_BOOST}}},
+        {"boost 0.3 s before the hero is free", {{0, Q}, {42, CONTROL_ACTION_BOOST}}, {{0, COMBO_HIT_1}}},
+        {"attack 0.3 s before the hero is free", {{0, Q}, {42, Q}}, {{0, COMBO_HIT_1}, {60, COMBO_HIT_2}}},
+        {"attack 0.45 s before the hero is free", {{0, Q}, {33, Q}}, {{0, COMBO_HIT_1}}},
+        {"mashed attacks give one hit", {{0, Q}, {30, Q}, {42, Q}, {54, Q}},
+         {{0, COMBO_HIT_1}, {60, COMBO_HIT_2}}},
+        {"a boost replaces the waiting attack", {{0, Q}, {45, Q}, {50, CONTROL_ACTION_BOOST}},
+         {{0, COMBO_HIT_1}, {60, COMBO_BOOST}}},
+        {"a weapon press replaces the waiting boost", {{0, Q}, {48, CONTROL_ACTION_BOOST}, {54, CONTROL_ACTION_WEAPON}},
+         {{0, COMBO_HIT_1}, {60, COMBO_FIRE}}},
     };
-    for (const auto& c : cases) {
-        // The first hit at step 0; the hero is busy from step 1 until step 60.
-        EXPECT_EQ(Play({{0, CONTROL_ACTION_QUICK_ATTACK}, {c.press_step, c.action}}, 90, 1, 60), c.expected)
-            << c.name;
-    }
+    // The first hit at step 0; the hero is busy from step 1 until step 60.
+    for (const auto& c : cases) EXPECT_EQ(Play(c.presses, 90, 1, 60), c.expected) << c.name;
 }
 
 TEST(Hero_Combo, WithoutACombo_APressWaitsTheShortTimeOnly) {
-    EXPECT_EQ(Play({{0, CONTROL_ACTION_QUICK_ATTACK}}, 40, 0, 13), std::vector<int32_t>({0})) << "0.23 s";
-    EXPECT_EQ(Play({{0, CONTROL_ACTION_QUICK_ATTACK}}, 40, 0, 16), std::vector<int32_t>()) << "0.28 s";
+    EXPECT_EQ(Play({{0, CONTROL_ACTION_QUICK_ATTACK}}, 40, 0, 13), std::vector<Taken>{Taken(13, COMBO_HIT_1)})
+        << "0.23 s";
+    EXPECT_EQ(Play({{0, CONTROL_ACTION_QUICK_ATTACK}}, 40, 0, 16), std::vector<Taken>()) << "0.28 s";
 }
 
 TEST(Hero_Combo, WeaponOnlyLevelStartTurnsEveryAttackInputIntoFire) {
     for (const int32_t action : {CONTROL_ACTION_QUICK_ATTACK, CONTROL_ACTION_WEAPON, CONTROL_ACTION_SPAWN_MINION,
                                  CONTROL_ACTION_BOOST}) {
-        EXPECT_EQ(Play({{0, action}}, 5, -1, -1, 1), std::vector<int32_t>({COMBO_FIRE})) << action;
+        EXPECT_EQ(Play({{0, action}}, 5, -1, -1, 1), std::vector<Taken>{Taken(0, COMBO_FIRE)}) << action;
         Combo_Buffer buffer;
         Player_Control_State control;
         control.held = 1u << action;
@@ -88,7 +100,7 @@
         Combo_Update(buffer, DT, 0, control);
         EXPECT_EQ(Combo_Fire_Held(buffer), action == CONTROL_ACTION_WEAPON) << action;
     }
-    EXPECT_EQ(Play({{0, CONTROL_ACTION_RAGE}}, 5, -1, -1, 1), std::vector<int32_t>());
+    EXPECT_EQ(Play({{0, CONTROL_ACTION_RAGE}}, 5, -1, -1, 1), std::vector<Taken>());
 }
 
 TEST(Hero_Combo, ACorruptCountRestartsTheCombo) {
